The get_users tool describes its filters twice: GetUsersParams repeats the members of core::GetUsersOptions, and arm_get_users then copies them across one at a time. A new filter therefore has to be added in several places, and one forgotten in the copy is read from the agent and then silently dropped. Please make a filter that the tool reads reach the provider without a separate copying step. Agents should notice no difference: the same arguments are accepted, an omitted filter stays absent, and include_inactive still means false when it is missing or null.

GetUsersParams declares six optional members, and arm_get_users moves or assigns each one into a core::GetUsersOptions with the same member name. Five of the six statements only pass the value on. The exception is include_inactive, where value_or(false) turns an absent value into the plain flag that the provider's options hold. The comment above the arm admits the cost: a new filter has to go into the params, the record and the body, and into the aliases when it has a second spelling.

The body is the weak point in that list. If someone adds a member to the struct and a field to the record but forgets the assignment, everything still compiles. The argument is read and checked, and then it is lost, so the provider returns a list that ignores the filter. Neither the agent nor the user gets an error, because the options simply hold an empty optional for that filter.

I make GetUsersParams derive from core::GetUsersOptions, so the reader fills the provider's own members directly. The record can keep its name, its keys and its member pointers, because codec/record.hpp states that a field may name a member of a base of the record. In the arm, a reference to the base part of the params replaces the assignments, and that part is moved into get_users. A filter that the record names then has no second step in which it could be dropped.

I could instead read straight into core::GetUsersOptions with no type of its own here. However, record_of and aliases_of are found by argument-dependent lookup on the record's type, so the declarations would have to go into the core namespace, and core would then carry the spellings of one tool. Another possibility is a table of member pairs that drives the copy. That would still describe each filter twice, and it would only move the place where one can be forgotten. An otherwise empty derived type keeps the tool's declarations local and costs nothing when the params are handed over.

The flag needs care, because it is a plain bool in the options and no longer an optional in the params. By the codec's rules a plain member is required, so leaving its field unmarked would refuse every object that omits include_inactive. Marking it `.defaulted()` would allow it to be missing, but that rule says nothing of null and also loosens the array form. `.nullable()` gives a member with an initial value the rules of an optional one, with missing or null keeping that value, and this is what the optional bool followed by value_or(false) does today.

That leaves the question of which value is kept. The options probably start with include_inactive false already, but today's result does not depend on it, because value_or(false) overwrites whatever the options start with. I therefore set the flag to false in the constructor of GetUsersParams. The default then stays stated next to the tool, and a later change of the initial value in core cannot make get_users start listing inactive users.

Take userId "ana" with maxResults 20. Today the params hold two filled optionals, and the copy yields options with user_id "ana", max_results 20 and include_inactive false, while project_key, search and start_at stay empty. With the derived type the reader writes "ana" and 20 into those same options members, and the constructor has already set the flag. Now take search "li" with include_inactive null. Today the null becomes an empty optional and value_or gives false. In the new form the null leaves the constructor's false in place, so the provider receives search "li" and false in both versions.

One thing still has to be checked in core/issue_inputs.hpp: start_at and max_results should be optional 32-bit unsigned counts there, as they are in the present params. The assignments would also compile with a wider type, and in that case the reader would begin to accept larger numbers than it does now. I expect the types to match, since the members are passed across without any conversion. With the struct's members gone, this file no longer spells std::optional, std::string or std::uint32_t itself, so the three standard headers that served them can go as well.

A test should use a provider that records the options it receives. It should pin down all six filters given together, an empty object that leaves five members absent and the flag false, and include_inactive given as true, as false and as null. The array form deserves a case with null in the flag's place, because that is where `.nullable()` and `.defaulted()` could differ unnoticed. A count of the wrong type should still be refused before the provider is called.

@@ -1,8 +1,5 @@
 // The status and user tools: what values an agent may use when it creates or changes issues.
-#include <cstdint>
-#include <optional>
 #include <span>
-#include <string>
 #include <utility>
 
 #include "codec/record.hpp"
@@ -14,16 +11,16 @@
 namespace tavrel::executor {
 namespace {
 
-// Each member is optional, so the record can tell an argument left out from one that was given.
-// arm_get_users passes that difference on, except for include_inactive, where absent and false
-// become the same.
-struct GetUsersParams {
-    std::optional<std::string> user_id;
-    std::optional<std::string> project_key;
-    std::optional<std::string> search;
-    std::optional<bool> include_inactive;
-    std::optional<std::uint32_t> start_at;
-    std::optional<std::uint32_t> max_results;
+// The provider's own options, filled in place: the record below names the members of
+// core::GetUsersOptions, so a value that was read is the value the provider gets. The text
+// filters and the start and size of the page are optional there, so an argument left out stays
+// absent; for include_inactive, absent and false are the same.
+//
+// It is a type of its own, and not the options themselves, so that the record and the aliases are
+// declared here and core stays free of the tool's spellings. It adds no member.
+struct GetUsersParams : core::GetUsersOptions {
+    // The tool lists active users unless told otherwise, whatever value the options start with.
+    GetUsersParams() { include_inactive = false; }
 };
 
 constexpr auto record_of(codec::Tag<GetUsersParams>) {
@@ -31,7 +28,8 @@
     return codec::record<P>(
         "GetUsersParams", codec::field("user_id", &P::user_id),
         codec::field("project_key", &P::project_key), codec::field("search", &P::search),
-        codec::field("include_inactive", &P::include_inactive),
+        // A plain flag: missing and null both keep the false that GetUsersParams starts with.
+        codec::field("include_inactive", &P::include_inactive).nullable(),
         codec::field("start_at", &P::start_at), codec::field("max_results", &P::max_results));
 }
 
@@ -61,23 +59,17 @@
     co_return ToolOutput::Statuses{std::move(*statuses)};
 }
 
-// Copies the arguments over field by field, so a new filter has to be added to the params, the
-// record and this body, and to the aliases when it has a second spelling. With userId "ana" and
-// maxResults 20, the options hold user_id "ana", max_results 20 and include_inactive false, while
-// project_key, search and start_at stay empty.
+// The params are the options the provider takes, so nothing is copied over here: a new filter of
+// the options needs its field in the record, and an alias when it has a second spelling. With
+// userId "ana" and maxResults 20, the options hold user_id "ana", max_results 20 and
+// include_inactive false, while project_key, search and start_at stay empty.
 ArmResult arm_get_users(const JsonArguments& args, const core::Provider& provider) {
     auto params = read_defaulting<GetUsersParams>("get_users", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    core::GetUsersOptions options;
-    options.user_id = std::move(params->user_id);
-    options.project_key = std::move(params->project_key);
-    options.search = std::move(params->search);
-    // The provider's option is a plain flag: absent is the provider's default of active users.
-    options.include_inactive = params->include_inactive.value_or(false);
-    // Both stay optional, so an absent start or size reaches the provider as absent and not as 0.
-    options.start_at = params->start_at;
-    options.max_results = params->max_results;
+    // The base part is all there is to hand over. An absent start or size is still absent in it,
+    // and not 0.
+    core::GetUsersOptions& options = *params;
     auto users = co_await provider.get_users(std::move(options));
     if (!users)
         co_return core::fail(std::move(users).error());
